An Ogg Vorbis clip with a surround layout ends up with its channels in the wrong places. Vorbis interleaves speakers in a different order from WAV, yet the decoded samples are stored exactly as the decoder returns them. The same 5.1 sound therefore gives two differently ordered clips, depending on the file type, and in the Ogg one the dialogue channel sits where front right belongs. Ogg clips with three to eight channels should hold their samples in WAV speaker order, so that code reading a clip needs one convention. Mono, stereo and quad clips must stay as they are.

FromOgg hands the bytes to stb_vorbis_decode_memory, gets back a buffer of interleaved shorts, and copies frames times channels values from it into the clip's vector in exactly the order they arrive. Nothing between the decoder and Create looks at what each channel means. For mono and stereo that is harmless, but for surround material it carries a Vorbis convention into a clip that says nothing about where it came from.

The two formats disagree about interleaving. The Vorbis specification fixes a speaker order per channel count, and for 5.1 it is front left, centre, front right, back left, back right, low frequency. WAV interleaves by ascending bit in its channel mask, which gives front left, front right, centre, low frequency, back left, back right. FromWav keeps the file's interleaving, because ToS16 asks SDL for the same channel count on both sides and changes only the sample format.

A small example shows the effect. Take one 5.1 Ogg frame whose speakers hold 1 for front left, 2 for centre, 3 for front right, 4 for back left, 5 for back right and 6 for low frequency. Today the clip stores 1, 2, 3, 4, 5, 6. Anyone who reads that as WAV order plays the centre from the front right speaker, the front right from the centre, and the low-frequency channel from the back right. The same sound in a WAV file is stored as 1, 3, 2, 6, 4, 5.

The clip offers no way to tell the two cases apart. Its public interface has channels(), frequency() and samples(), but nothing about layout or source format. A backend that plays a six-channel clip therefore has to assume one order, and whichever it assumes, one of the two file types is wrong. The decoder is the last place where the origin of the samples is still known, so the correction belongs there.

I choose WAV order as the common convention. It is what FromWav already produces without extra work, and SDL documents the same order for its own 5.1 and 7.1 output. Taking Vorbis order instead would mean moving the samples of every surround WAV, and probably moving them back again before they reach a device.

The most compact solution would be a table of index permutations, one row per channel count. I decide against it because a row such as 0, 2, 1, 7, 5, 6, 3, 4 can't be checked by eye against the specification. Instead I name the speakers in a Speaker enum whose enumerators follow WAV order, and VorbisLayout spells out the Vorbis order with those names. VorbisToWavOrder then sorts the channel indices by speaker, so the permutation is derived and each layout can be compared directly with the published list.

That makes the order of the enumerators significant, so the comment on the enum has to say so. Back centre sits after the back pair and before the side pair, because that is how the mask bits ascend. For 6.1 a Vorbis frame holding 1 to 7 in the order front left, centre, front right, side left, side right, back centre, low frequency becomes 1, 3, 2, 7, 6, 4, 5. For 7.1 the values 1 to 8 become 1, 3, 2, 8, 6, 7, 4, 5, with the back pair ahead of the side pair.

Several channel counts need no reordering. Mono and stereo are trivial, and quad is front left, front right, back left, back right in both formats. Above eight channels Vorbis leaves the meaning to the application, so there is no right order to impose. For these counts VorbisLayout returns an empty list, the derived order is empty too, and CopyInWavOrder falls back to the same straight range copy that FromOgg performs today. A stereo frame of 10 and 20 is still stored as 10, 20.

Three and five channels do need attention, although they are rarer. Vorbis puts the centre second in both, so a three-channel frame of 1, 2, 3 becomes 1, 3, 2, and a five-channel frame of 1, 2, 3, 4, 5 becomes 1, 3, 2, 4, 5. Both follow from the same sort, so neither needs a branch of its own outside VorbisLayout.

Reordering happens during the copy that FromOgg needs anyway. The decoder's buffer comes from its own allocation and has to be copied into the vector before std::free, so CopyInWavOrder reads each frame in the derived order and appends it to a vector reserved at full size. A separate pass over the finished vector would need a temporary frame and would touch the samples twice. The order is computed once per clip, so the sort of at most eight indices costs nothing that matters.

The failure path in FromOgg stays in front of the copy, with the same condition and the same message. A stream that decodes to zero frames still gives an empty vector, because both the straight copy and the loop then have nothing to read. The number of samples is frames times channels either way, so the frame count and the length in seconds do not depend on the reordering.

Create is the third way into a clip, since sounds synthesised in code use it directly. It can't know which order its caller used, and it should not guess, so it keeps the samples as given. I do want the expectation written down beside it, because with both decoders agreeing, WAV order becomes something a caller can rely on and also something a caller has to supply. For the same reason the comment at the top of the source states the convention, and short remarks at ToS16 and FromWav say that the WAV path leaves the order alone.

The visible consequence is limited to samples() on Ogg clips with three, five, six, seven or eight channels. Any code that already compensates for Vorbis order on such clips would now swap the channels back into the wrong places. I think that is unlikely, since a clip gives no hint of its source, but the backends should be checked for it. The header can stay as it is, because every new helper lives in the anonymous namespace.

A test should decode a short 5.1 Ogg file with a clearly different level on each speaker and check which channel is loudest or quietest at each position, rather than exact values, since Vorbis is lossy. Decoding a WAV made from the same source and comparing the per-channel levels would pin down the actual promise, namely that both file types agree. A 7.1 file is worth adding because it is the case where the side and back pairs change places, and a stereo and a quad file should confirm that left and right, front and back remain where they are.

@@ -3,13 +3,18 @@
  * registered loaders derive a name from the address and hand the bytes to the matching decoder,
  * and both decoders finish in Create, which settles the channel count and rate. Later length
  * queries use only these stored values, so they need no audio device.
+ *
+ * Decoded clips of up to eight channels hold them in WAV speaker order, whichever file they come
+ * from. Vorbis interleaves surround sound differently, so FromOgg reorders it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -20,6 +25,44 @@
 namespace Engine {
 
 namespace {
+
+// Speakers in the order a WAV file interleaves them, which is ascending bit order in its channel
+// mask. The enumerators must keep that order, because VorbisToWavOrder sorts by it.
+enum class Speaker {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+// The order the Vorbis specification gives the speakers for a channel count. Empty when there is
+// nothing to reorder: mono, stereo and quad match WAV, and above eight channels the meaning is
+// left to the application.
+std::vector<Speaker> VorbisLayout(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3:
+      return {S::FrontLeft, S::FrontCenter, S::FrontRight};
+    case 5:
+      return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::BackLeft, S::BackRight};
+    case 6:
+      return {S::FrontLeft, S::FrontCenter, S::FrontRight,
+              S::BackLeft,  S::BackRight,   S::LowFrequency};
+    case 7:
+      return {S::FrontLeft, S::FrontCenter, S::FrontRight,  S::SideLeft,
+              S::SideRight, S::BackCenter,  S::LowFrequency};
+    case 8:
+      return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft,
+              S::SideRight, S::BackLeft,    S::BackRight,  S::LowFrequency};
+    default:
+      return {};
+  }
+}
 
 // When there is no slash, npos + 1 wraps to 0 and the whole address is kept; with no dot, the
 // substr to npos keeps everything. "Sounds/door.open.wav" gives "door.open", since only the last
@@ -29,7 +72,7 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
-// Brings any SDL sample format to signed 16-bit, keeping rate and channels.
+// Brings any SDL sample format to signed 16-bit, keeping rate, channels and channel order.
 bool ToS16(const SDL_AudioSpec& format, const Uint8* data, Uint32 len, std::vector<int16_t>& out,
            std::string& error) {
   out.clear();
@@ -56,6 +99,30 @@
   return true;
 }
 
+// For each position in a WAV-ordered frame, the index of the Vorbis channel that belongs there.
+// 5.1 gives 0, 2, 1, 5, 3, 4. Empty when the channels can stay where they are.
+std::vector<size_t> VorbisToWavOrder(int channels) {
+  const std::vector<Speaker> layout = VorbisLayout(channels);
+  std::vector<size_t> order(layout.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&layout](size_t a, size_t b) { return layout[a] < layout[b]; });
+  return order;
+}
+
+// Copies interleaved Vorbis output, putting the channels of each frame in WAV speaker order.
+std::vector<int16_t> CopyInWavOrder(const short* in, size_t frames, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  const std::vector<size_t> order = VorbisToWavOrder(channels);
+  if (order.empty()) return std::vector<int16_t>(in, in + frames * stride);
+  std::vector<int16_t> out;
+  out.reserve(frames * stride);
+  for (size_t frame = 0; frame < frames; ++frame, in += stride) {
+    for (const size_t source : order) out.push_back(in[source]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A backend may cache converted audio under the clip's address, so it has to let go before that
@@ -64,6 +131,8 @@
   Audio::ForgetClip(this);
 }
 
+// The samples are kept as given, so surround sound made in code has to arrive in WAV speaker
+// order: front left, front right, centre, low frequency, then the back and side speakers.
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<int16_t> samples) {
   std::unique_ptr<AudioClip> clip(new AudioClip());
@@ -90,6 +159,7 @@
   // Freed before the result is checked, so a failed conversion doesn't leak SDL's buffer.
   SDL_FreeWAV(data);
   if (!ok) return nullptr;
+  // The file's own interleaving is the order clips use, so no channel has to move.
   return Create(name, format.channels, format.freq, std::move(samples));
 }
 
@@ -105,8 +175,7 @@
     return nullptr;
   }
   // The decoder counts frames per channel, so 100 stereo frames are 200 values to copy.
-  std::vector<int16_t> samples(out,
-                               out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  std::vector<int16_t> samples = CopyInWavOrder(out, static_cast<size_t>(frames), channels);
   std::free(out);
   return Create(name, channels, rate, std::move(samples));
 }
